A host call whose reply is let go without ever being answered leaves the page waiting. The bridge copies the reply functions into the call's Reply, and when the last copy of that Reply is destroyed, neither of them has been called. A command that forgets a path, or a dialog torn down before its response, would therefore leave a call on the page that neither succeeds nor fails. Such a call should end with a clear error text instead. Calls that are answered must get exactly the answer they get today, and no second one.

The contract for a Reply is that it receives exactly one answer, possibly after the dispatcher has returned, as the dialog commands do. The bridge trusts that contract completely. answerFor builds a lambda that captures the BridgeReply, a watch on the script context and the shell, and it sends something only when somebody invokes it. If every copy of the lambda is destroyed without being invoked, the captured functions are destroyed with it, and neither reply.value nor reply.error runs.

On the page this is the worst kind of failure, because it looks like a slow call. An error can be caught and shown, but a wait without end cannot be told apart from a dialog that the user has left open. The likely ways into this state are a command with a branch that returns without answering, or a dialog whose stored callback is released before it gives a response. I do not know of a command that does this now. The bridge is still the right place to catch it, because every call passes through answerFor before a handler sees its Reply.

The signal I need is the end of the last copy of the Reply. A std::function can be copied freely, so a flag inside the lambda would be copied along with it and could not tell which copy is the last. The lambda already shares its context watch through a shared_ptr, and that is the shape to extend. One shared object per call, PendingCall, holds the watch, the reply functions and a flag that says whether an answer is still owed. Its destructor runs when the last copy is gone, and it calls reply_.error if the flag is still set.

A timeout would be the obvious alternative, but it is wrong here. A file dialog may stay open for an hour and still give a proper answer, so no limit separates a slow call from a lost one. Checking when the handler returns fails for the same reason, since answering later is allowed. Ownership of the Reply gives an exact criterion, because once no copy exists, nobody can answer any more.

The delicate part is a failure while the Reply itself is being built. answerHostCall catches an exception from answerFor and answers "not enough memory". If the PendingCall has been created and storing the lambda in the std::function then fails, the destructor runs before that catch block does. With a flag set from the start, the page's reply would be used twice. So the flag starts as false, and answerFor calls expectAnswer only after the Reply exists. Nothing after that point in answerFor allocates, which means a failure is answered either by the catch block or by the destructor, but not by both.

The flag must also be cleared at the right moment. sendValue and sendError clear it after the reply function has returned, not before. If encodeBridgeReply or the allocation in replyWithValue throws, the call is still owed an answer. The caller can then try again with an error text, which is what answerOnce promises to do, and if no further attempt succeeds, the destructor still reports the call. I do not make PendingCall refuse a second answer, because dropping later answers is already the job of answerOnce.

Take a handler that receives a Reply, does nothing with it and returns. Under the present lines the lambda is destroyed and the page receives nothing. Under the new lines the last shared_ptr goes with the lambda, owed_ is true, and reply_.error is called once with "the host gave this call no answer". Now take a handler that answers while the context is alive. Both versions call reply.value once with the encoded text, and in the new one owed_ is false by the time the Reply is destroyed, so the destructor does nothing.

An answer that arrives after the context has gone still takes the other route. With the held number 1, the error text is heldMark followed by "1", as before. sendError clears the flag there too, so the bridge script does not get the unanswered text after being told where to collect. The unanswered text does not begin with heldMark, so it cannot be mistaken for such a notice. It also needs no script context, which matters because a dropped call may well have outlived its own.

A destructor must not let an exception escape, so the error call is wrapped in a try block that swallows everything. This also covers a BridgeReply whose error function is empty. The destructor does not touch the shell, so a Reply released late, during shutdown, does not depend on the shell still being there. What WebKit does with an error sent to a page that has already closed still has to be checked, although a late held-answer notice can probably reach the same situation today.

The tests on the X server can drive this through answerHostCall with their own BridgeReply. One case should drop the Reply inside the handler and expect one error and no value. Another should keep two copies, drop one, expect silence, then drop the second and expect the error. A third should answer, both with a live context and after it has gone, destroy the Reply, and check that the count of replies stays at one. Any existing test that discards a Reply on purpose will now see the error, so that needs a look as well.

@@ -6,6 +6,9 @@
 // nothing of the frame that sent it. So the handler lives in a script world
 // of its own, which only the bridge script enters, and that script is
 // injected into the top frame alone, and only while it shows the app's page.
+//
+// The page waits on every call it makes. A call whose Reply is let go without
+// an answer is therefore answered here, with an error text.
 #include "gtk_bridge.h"
 
 #include <charconv>
@@ -22,6 +25,7 @@
 constexpr const char* bridgeWorld = "brindlet-host-bridge";
 constexpr std::string_view heldMark = "brindlet-held-answer:";
 constexpr std::string_view collectCall = "collect ";
+constexpr const char* unansweredText = "the host gave this call no answer";
 
 // One call's script context, watched without keeping it: it reads null once
 // the web view has let the context go.
@@ -53,6 +57,44 @@
   g_object_unref(value);
 }
 
+// One call that the page waits on. All copies of its Reply share it, so it
+// ends with the last of them; if an answer is still owed by then, nobody is
+// left to give one, and the page gets an error text instead.
+class PendingCall {
+ public:
+  PendingCall(JSCContext* context, const BridgeReply& reply) : watch_(context), reply_(reply) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!owed_) return;
+    try {
+      reply_.error(unansweredText);
+    } catch (...) {
+      // There is no other way to the page, and a destructor must not throw.
+    }
+  }
+
+  // Null once the web view has let the call's context go.
+  JSCContext* context() const { return watch_.get(); }
+  // Called once the Reply exists: from here on an answer is owed.
+  void expectAnswer() { owed_ = true; }
+  // An answer that fails on its way leaves the call owed, so that another
+  // may follow.
+  void sendValue(JSCContext* context, std::string text) {
+    replyWithValue(context, std::move(text), reply_);
+    owed_ = false;
+  }
+  void sendError(const char* text) {
+    reply_.error(text);
+    owed_ = false;
+  }
+
+ private:
+  ContextWatch watch_;
+  BridgeReply reply_;
+  bool owed_ = false;
+};
+
 // The number of a "collect <number>" call.
 std::optional<std::uint64_t> collectNumber(std::string_view call) {
   if (!call.starts_with(collectCall)) return std::nullopt;
@@ -65,18 +107,20 @@
 }
 
 Reply answerFor(GtkShell& shell, JSCValue* message, const BridgeReply& reply) {
-  auto watch = std::make_shared<ContextWatch>(jsc_value_get_context(message));
-  return [reply, watch, &shell](Answer a) {
+  auto pending = std::make_shared<PendingCall>(jsc_value_get_context(message), reply);
+  Reply answer = [pending, &shell](Answer a) {
     std::string encoded = encodeBridgeReply(std::move(a));
-    if (JSCContext* context = watch->get()) {
+    if (JSCContext* context = pending->context()) {
       g_object_ref(context);
-      replyWithValue(context, std::move(encoded), reply);
+      pending->sendValue(context, std::move(encoded));
       g_object_unref(context);
       return;
     }
     std::string where = std::string(heldMark) + std::to_string(shell.holdAnswer(std::move(encoded)));
-    reply.error(where.c_str());
+    pending->sendError(where.c_str());
   };
+  pending->expectAnswer();
+  return answer;
 }
 
 void addTopFrameScript(WebKitUserContentManager* content, const char* source, const char* world,
@@ -136,6 +180,8 @@
   }
   Reply answer;
   try {
+    // A failure in here comes before the Reply owes an answer, so the error
+    // below is the only one the page gets.
     answer = answerFor(shell, message, reply);
   } catch (...) {
     g_free(text);
